Running "Transfer Data" again for a project whose mode test window is still open adds another mode test window and leaves the earlier one in place. The windows pile up, although the project keeps only one mode test state, which follows the newest window. If that newest window is then closed by hand, closing the mode test views for a new project passes over the project, although an older window still shows it.

A repeated transfer should replace the project's earlier mode test windows, but keep them if no new one can be opened. Closing the mode test views should reach every layout project that still has such a window.

OnTransferData asks the mode test template for a frame with CreateNewFrame(layout) each time it runs, and before that call it does not look at frames the document already has. The command also works from inside a mode test window, because that window is on the same layout document. Repeating the transfer after a lamp correction is therefore an ordinary thing to do, and today each repetition leaves one more window behind.

The extra windows are more than clutter, because the state behind them is not per window. CModeTestState::Of returns one object per layout document, and state.Opened points it at the newest frame and view. An earlier window stays on screen, but its flags, pick requests and play range are those of the shared state, which has just been reset for another view.

The second half of the problem is in CloseModeTestViews. It decides whether a project needs File Close from state->IsOpen() and state->Frame(), and both describe only the frame that was registered last. CModeTestState holds the frame and view as QPointer members, so they become null once those objects are deleted, even if an older mode test window on the same document is still open.

Take a project with its layout window open, and run the transfer twice. Under the present lines there are three frames on the document: the layout frame, mode test frame A and mode test frame B, with the state pointing at B. If the user closes B, IsOpen() returns false once the view is gone, the condition fails, and File Close is not sent although A is still showing the project.

With the new lines the second transfer creates B, closes A, and leaves two frames: the layout frame and B. If A is on screen again for some other reason, for instance because a further window was opened through the same template, the document's own views still lead to it. CloseModeTestViews then finds one open mode test frame and sends File Close to the document.

To know which windows exist, I ask the document rather than the state. CDocument::Views() holds the views on the project, CView::GetParentFrame() leads to each frame, and CChildFrame::DocTemplate() tells which template the frame belongs to. The template comparison matters because the layout frame is on the same document and must not be mistaken for a mode test frame. A small file-local function, OpenModeTestFrames, does this and serves both commands, so they cannot disagree about what counts as open.

An obvious alternative is to read the earlier frame from CModeTestState before calling Opened. That would handle the simple repetition, but it knows one frame at most, so it would keep the blind spot that CloseModeTestViews has now. Another alternative is to reuse the existing frame and only activate it. I decide against that because the view would then have to go through its initial update a second time or miss it, and whether it tolerates either would have to be checked in the view. A fresh view takes exactly the path every transfer takes today.

The position of the closing step is deliberate. It comes after the check on the result of CreateNewFrame, so if no new frame can be made, the user gets the existing failure message and keeps the earlier window. It also means that the document already has the new frame when the old ones go. A document lives until its last view's frame closes, so this matters when the user has closed the layout window and only a mode test window is left.

The step also comes before state.Opened. Whatever a departing view does to the shared state while it closes, Opened resets the flags, pick requests and play range afterwards, so the new view does not inherit it. InitialUpdateFrame runs later still and shows the new frame, so it probably also settles which window is active if closing the old one has moved the activation to the layout window for a moment.

I close the earlier frames with DestroyFrame, which does not ask the user anything. No question is needed, because the project stays open in the new frame and none of its changes are lost. The function returns its own vector, so the loop does not walk the document's view list while frames leave it. The local variable active may refer to a frame that is closed here, but it is not read after the check that precedes CreateNewFrame. The command may have been started from the window being closed, so it still has to be checked that the frame is deleted only after control returns to the event loop, as is probably the case.

In CloseModeTestViews the existing protection against a second File Close needs care. The old condition looks at IsClosing() of the one registered frame. OpenModeTestFrames leaves out every frame that is closing, but a document with several mode test frames could be halfway through its own closing, with one frame still untouched. I therefore skip a layout document whose own IsClosing() is true. The copied document list and the File Close command itself stay as they are, so any question about saving is still asked by the same command.

Callers need no adjustment. The wiring of the program calls CloseModeTestViews without arguments and uses no result, and the signature does not change. The first transfer of a project behaves as before, since the only mode test frame the function finds is the new one, and the loop skips it. The comment at the top of the file has to say that a new frame replaces earlier ones and that an open window, rather than the state, decides about File Close. I include the view header directly because the code now calls a CView member, and the vector header because the function returns a vector.

A test should run the transfer twice on a layout with two lamps and expect exactly one mode test frame that is not closing, with the state's Frame() equal to it and the layout frame still open. A second test should open an additional frame through the mode test template after a transfer, close the frame the state knows, call CloseModeTestViews and expect the project to receive File Close. It is also worth pinning down that a layout document without any mode test frame is left alone, and that a second layout project keeps its mode test window when the first one repeats its transfer.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that move a layout project into the mode test view and into the demo
  * player. OnTransferData hands the layout's lamps to the effect side as one undoable edit. It then
- * opens a mode test frame on the same document through the mode test template and resets that
- * document's CModeTestState for the new view. PlayLayoutInDemo compiles the layout into a
- * CPlayHandOver, and PlayInDemo gives that to a newly opened "Text" document. CloseModeTestViews
- * sends File Close to each layout document whose mode test view is still open.
+ * opens a mode test frame on the same document through the mode test template, closes the mode test
+ * frames that document had before, and resets its CModeTestState for the new view.
+ * PlayLayoutInDemo compiles the layout into a CPlayHandOver, and PlayInDemo gives that to a newly
+ * opened "Text" document. CloseModeTestViews sends File Close to each layout document that still
+ * has a mode test frame open, whether or not its CModeTestState refers to that frame.
  */
 #include "gui/preview/ModeTestCommands.h"
 
@@ -16,13 +17,37 @@
 #include "gui/app/EditorApp.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/Prompts.h"
+#include "gui/app/View.h"
 #include "gui/document/LayoutDocument.h"
 #include "gui/preview/DemoDoc.h"
 #include "gui/preview/ModeTestState.h"
 
 #include <QToolBar>
 
+#include <vector>
+
 namespace lumaro::gui {
+
+namespace {
+
+// The frames of the mode test template that are open on layout. They are found through the
+// document's views, because CModeTestState knows only the frame opened last. Frames that are
+// already closing are left out. The result is a copy, so the caller may close the frames in it.
+std::vector<CChildFrame*> OpenModeTestFrames(const CLayoutDocument& layout, const CDocTemplate* modeTest)
+{
+    std::vector<CChildFrame*> frames;
+    for (const CView* view : layout.Views()) {
+        CChildFrame* frame = view->GetParentFrame();
+        if (!frame || frame->IsClosing())
+            continue;
+        // The layout view's frame is on the same document but belongs to another template.
+        if (&frame->DocTemplate() == modeTest)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 CModeTestCommands::CModeTestCommands(CEditorApp& app) : m_app(app)
 {
@@ -61,6 +86,14 @@
     if (!frame) {
         failed();
         return;
+    }
+    // The new frame takes the place of the mode test frames this document had before. They close
+    // only once the new frame exists, so a failure above leaves them open and the document is never
+    // without a frame. They close before Opened, so that whatever a departing view does to the
+    // shared state is reset for the new one.
+    for (CChildFrame* earlier : OpenModeTestFrames(*layout, modeTest)) {
+        if (earlier != frame)
+            earlier->DestroyFrame();
     }
     // Of creates the state on the first transfer and reuses it after that.
     CModeTestState& state = CModeTestState::Of(*layout);
@@ -122,10 +155,13 @@
     const std::vector<CDocument*> documents = layouts->Documents();
     for (CDocument* document : documents) {
         auto* layout = dynamic_cast<CLayoutDocument*>(document);
-        CModeTestState* state = layout ? CModeTestState::Find(*layout) : nullptr;
-        // Skips documents that were never in the mode test state, have no open view or frame, or
-        // whose frame is already closing, so no frame gets File Close twice.
-        if (state && state->IsOpen() && state->Frame() && !state->Frame()->IsClosing())
+        // A document that is already closing takes its frames with it, so it does not get File
+        // Close a second time.
+        if (!layout || layout->IsClosing())
+            continue;
+        // One open mode test frame is enough, even if it is not the one the state refers to.
+        // Documents without such a frame, or with only closing ones, are skipped.
+        if (!OpenModeTestFrames(*layout, m_app.ModeTestTemplate()).empty())
             layout->RunCommand(cmd::FileClose);
     }
 }
